Posting a one-shot block and posting a repeating block to the loop follow the same steps, yet each has its own callback, deleter and copy of the attach sequence. A correction to how a block is handed over therefore has to be made twice. The handover should exist once, while `invoke` and `repeat` keep their signatures, priority, timing, returned source id and locking.

`invoke` and `repeat` do nearly the same work. Each takes the `handoff()` lock, moves its block to the heap, creates a source, sets the callback with a matching deleter, attaches the source to `context_` and drops its reference. What really differs is the kind of source, the explicit `G_PRIORITY_DEFAULT` on the idle source, and whether the block decides to run again. The duplication reaches the callbacks too: `runOnce` and `runRepeating` both call `publish()` before the block, and `deleteOnce` and `deleteRepeating` differ only in the type they cast to. The order of these steps matters for the handover between threads, so I want it written in one place.

The split comes from the two block types, `std::function<void()>` and `std::function<bool()>`. A one-shot block is simply a repeating block that always answers false, so `invoke` can wrap its block in a lambda that calls it and returns false. After that, one callback, one deleter and one `attach` helper serve both. I considered templates over the block type, but they would still need two ways of turning a call into a `gboolean`, which keeps the distinction I want to lose. The price of wrapping is probably one more small heap allocation per `invoke`, because a lambda holding a `std::function` is unlikely to fit the inline storage of another one. I accept that for a call that already allocates a block and a source.

The lock needs care. I leave the `lock_guard` at the top of both public functions instead of moving it into `attach`, because the source is created before `attach` is called and its allocation must also happen under the lock. The wrapping lambda is built after the lock is taken as well, so its allocation is covered. On the loop side, `run` still goes through `publish()` before it touches the block. The helper's comment states that the caller must already hold the lock, since `handoff()` is a plain `std::mutex` and taking it again inside would be wrong.

Take `invoke` with a block that increments a counter. Today `runOnce` calls it and returns `G_SOURCE_REMOVE`, so the counter ends at 1. With the wrapper, the lambda increments the counter and returns false, which `run` maps to `G_SOURCE_REMOVE`, so the counter again ends at 1. For `repeat` with a 50 ms interval and a block that returns true, then false, both forms answer `G_SOURCE_CONTINUE` and then `G_SOURCE_REMOVE`, which gives two runs.

`repeat` must still return the id from `g_source_attach`, because `PeerConnectionCore` stores it in `tickSource_` and later passes it to `cancel`; `attach` therefore returns it, and `invoke` ignores it. A test should pin down that an invoked block runs exactly once on the loop thread, that a repeating block stops after its first false, that the returned id cancels it, and that captured objects are released once the source ends.

@@ -21,19 +21,23 @@
 
 void publish() { std::lock_guard lock(handoff()); }
 
-gboolean runOnce(gpointer data) {
-  publish();
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-gboolean runRepeating(gpointer data) {
+gboolean run(gpointer data) {
   publish();
   return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void deleteOnce(gpointer data) { delete static_cast<std::function<void()>*>(data); }
-void deleteRepeating(gpointer data) { delete static_cast<std::function<bool()>*>(data); }
+void destroy(gpointer data) { delete static_cast<std::function<bool()>*>(data); }
+
+// Gives the source its block, which runs until it returns false, and hands both to the loop.
+// Takes over the caller's reference to the source. The caller must hold handoff() since before
+// it created the source.
+unsigned attach(GSource* source, GMainContext* context, std::function<bool()> block) {
+  auto* published = new std::function<bool()>(std::move(block));
+  g_source_set_callback(source, run, published, destroy);
+  const unsigned id = g_source_attach(source, context);
+  g_source_unref(source);
+  return id;
+}
 
 }  // namespace
 
@@ -59,22 +63,18 @@
 
 void GlibLoop::invoke(std::function<void()> block) {
   std::lock_guard lock(handoff());
-  auto* published = new std::function<void()>(std::move(block));
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runOnce, published, deleteOnce);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attach(source, context_, [block = std::move(block)] {
+    block();
+    return false;
+  });
 }
 
 unsigned GlibLoop::repeat(std::chrono::milliseconds interval, std::function<bool()> block) {
   std::lock_guard lock(handoff());
-  auto* published = new std::function<bool()>(std::move(block));
   GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
-  g_source_set_callback(source, runRepeating, published, deleteRepeating);
-  const unsigned id = g_source_attach(source, context_);
-  g_source_unref(source);
-  return id;
+  return attach(source, context_, std::move(block));
 }
 
 void GlibLoop::cancel(unsigned sourceId) {
